The DPI and the grid column widths in the settings object are worked out once, right after the main frame is first shown. If the user then drags the frame to a screen with another logical DPI, or the DPI of the current screen changes while the program runs, the settings object keeps the start-up values, and the column widths no longer match the screen.

Please make the stored DPI and the five column widths follow the main frame's screen for as long as the frame exists. The start-up values and the column titles must stay as they are today.

InitInstance reads the screen of the shown frame once, stores its rounded logicalDotsPerInchX in global_.screenDpi, or 96 when there is no screen, and then calls SetColumns. SetColumns fills the three column titles and multiplies screenDpi by five factors to get the column widths. After that, nothing in this start-up code looks at the screen again, so both the DPI and the widths are a snapshot of the moment the frame first appeared.

That snapshot goes stale in two ways. The user can move the frame to another screen with a different logical DPI, or the logical DPI of the screen the frame already occupies can change, for example through a desktop setting. In both cases columnWidths still describes the old DPI. The grids probably take their widths from columnWidths when a page is built, so a page built after the change would get columns that are too narrow or too wide for its text.

Concrete numbers make this clear. At 96 dpi the factors 2.68, 1.2, 1.1, 2.55 and 0.5 give 257, 115, 105, 244 and 48 pixels after truncation. If the frame moves to a screen with 144 logical dpi, the present code still holds 96 and those five widths. The correct values for 144 dpi are 385, 172, 158, 367 and 72, so the first column would be 128 pixels short.

Qt already reports both events. QWindow::screenChanged fires when a window ends up on another screen, and QScreen::logicalDotsPerInchChanged fires when a screen's logical DPI changes. I therefore need no timer and no polling. What I need is a small object that listens to both signals and writes the derived values into CGlobal.

The first question is where that object lives. A new member of CVeltrixApp would have to be declared in its header, and I want to keep this change inside the implementation. A QObject in an unnamed namespace, parented to the main frame, fits well: the frame owns it and deletes it, and the application class needs no extra bookkeeping. It uses only lambdas as receivers and declares no signals or slots of its own, so it needs neither Q_OBJECT nor a moc step.

Plain lambdas connected directly inside InitInstance would also be possible, but the second signal makes them awkward. The connection to logicalDotsPerInchChanged belongs to one particular screen and must be replaced whenever the frame changes screens. Otherwise the screen the frame has left could still overwrite the values with its own DPI. Something has to remember the current connection, and a class with one QMetaObject::Connection member says this more clearly than shared state captured by lambdas.

The DPI and the widths must also never be stored separately. Today a comment in InitInstance warns that SetColumns must run after screenDpi is set, because the widths derive from it. I prefer one helper, ApplyDpi, that stores the DPI and computes all five widths from it, so the order can no longer go wrong. SetColumns then handles only the titles, which depend on the language and not on the screen. Its name and signature stay, because the header declares it.

The start-up result has to remain identical. CScreenFollower first applies 96 and then moves to the frame's screen, if there is one, which replaces the 96 with that screen's rounded horizontal DPI. With a 144 dpi screen the outcome is 144 and the widths above, and without a screen it is 96, exactly as now. The factors and the truncating cast are the same, so the integers cannot differ.

A null screen after start-up needs a separate decision. If screenChanged delivers no screen, falling back to 96 would throw away a good value for a state that is probably temporary. I keep the last DPI and widths in that case and only drop the old DPI connection. The next screenChanged with a real screen sets everything again.

The argument of logicalDotsPerInchChanged is a trap. It carries the average of the horizontal and vertical logical DPI, while start-up uses the horizontal value. I ignore the argument and read logicalDotsPerInchX from the screen, so that start-up and later updates follow the same rule even on a screen where the two axes differ.

The follower has to be created after showNormal, because windowHandle returns the native window only once it exists, and showing the frame creates it. Creating the follower at the point where the DPI is read today satisfies this. I still check the window pointer before connecting. If it were null, the start-up values would still be set and the frame would just not be followed to another screen.

Lifetime is the other thing to get right. The destructor of CVeltrixApp resets mainFrame_ first, and the follower goes with it as a child object, which also removes its connections. global_ is a reference to an object that the application does not own and that its callers construct beforehand, so it is still valid while the follower exists. If a screen disappears, Qt drops the connection from that screen itself, and disconnecting the stale handle afterwards does no harm.

Callers notice only the intended difference. The program's main function, the start-up tests and a page benchmark all call InitInstance and check its bool result, and neither that result nor the path that returns false is affected. The new behaviour is that screenDpi and columnWidths can now change after InitInstance has returned. That happens on the UI thread, where the signals are delivered.

A test should pin the start-up values first: screenDpi equals the rounded horizontal DPI of the frame's screen, and each width equals the truncated product with its factor. It can then overwrite screenDpi and columnWidths, emit screenChanged on the frame's window handle with the current screen, and expect the right values back. The same can be done with logicalDotsPerInchChanged on that screen, passing a deliberately wrong argument to show that the argument is ignored. The column titles should be unchanged after each step.

@@ -2,14 +2,19 @@
  * Runs the application's start-up. InitInstance settles the session language and installs the
  * English translator and Qt's Chinese translator as needed. It then registers the page groups with
  * the page registry, creates and shows the main frame, and sizes the grid columns from the frame's
- * screen DPI. Installed-flags record which translators went in, so the destructor removes exactly
- * those, after the frame is destroyed and before the message-box hook is uninstalled.
+ * screen DPI. A follower owned by the frame keeps the DPI and the column widths in step when the
+ * frame moves to another screen or its screen's DPI changes. Installed-flags record which
+ * translators went in, so the destructor removes exactly those, after the frame is destroyed and
+ * before the message-box hook is uninstalled.
  */
 #include "app/veltrixapp.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/global.h"
 #include "app/guimsgbox.h"
@@ -26,11 +31,62 @@
 #include "scope/scopepages.h"
 #include "tuner/registration.h"
 
+namespace {
+
+// The DPI assumed at start-up when the frame has no screen.
+constexpr int kDefaultDpi = 96;
+
+// Stores the DPI together with the grid column widths, which derive from it; nothing else here
+// sets either, so the two always match.
+void ApplyDpi(CGlobal& global, int dpi) {
+    // Widths follow the DPI, truncated: at 96 dpi the first column is 96 × 2.68 = 257.28, so 257
+    // pixels; at 144 dpi it is 385.
+    static const double kFactors[] = {2.68, 1.2, 1.1, 2.55, 0.5};
+    global.screenDpi = dpi;
+    for (int i = 0; i < 5; ++i)
+        global.columnWidths[i] = static_cast<int>(dpi * kFactors[i]);
+}
+
+// Keeps the DPI and the column widths of the settings object those of the screen a shown frame
+// is on. The frame owns the follower, so the connections end with the frame.
+class CScreenFollower : public QObject {
+public:
+    CScreenFollower(CGlobal& global, QWidget& frame) : QObject(&frame), global_(global) {
+        ApplyDpi(global_, kDefaultDpi);
+        MoveTo(frame.screen());
+        if (QWindow* window = frame.windowHandle())
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { MoveTo(screen); });
+    }
+
+private:
+    void MoveTo(QScreen* screen) {
+        // The screen left behind must not set the widths any more.
+        disconnect(dpiChanged_);
+        // A frame that loses its screen keeps the last values until it gets another one.
+        if (!screen)
+            return;
+        UseDpiOf(*screen);
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this, screen] { UseDpiOf(*screen); });
+    }
+
+    // The signal's own argument averages both axes; the widths need the horizontal DPI.
+    void UseDpiOf(const QScreen& screen) {
+        ApplyDpi(global_, qRound(screen.logicalDotsPerInchX()));
+    }
+
+    CGlobal& global_;
+    QMetaObject::Connection dpiChanged_;  // to the screen the frame is on
+};
+
+}  // namespace
+
 CVeltrixApp::CVeltrixApp(CGlobal& global) : global_(global) {}
 
 CVeltrixApp::~CVeltrixApp() {
-    // Teardown runs in reverse of InitInstance: the frame first, then the translators, then the
-    // message-box hook.
+    // Teardown runs in reverse of InitInstance: the frame first, with the screen follower it
+    // owns, then the translators, then the message-box hook.
     mainFrame_.reset();
     // The flags stay false when a load failed or never ran, so only installed translators are
     // removed.
@@ -89,16 +145,12 @@
 }
 
 void CVeltrixApp::SetColumns(int language) {
+    // Titles only: the widths depend on the screen and are set by ApplyDpi.
     // Language 2 picks the English headers, every other value the Chinese ones.
     static const char* const kChinese[] = {"名称", "数据", "单位"};
     static const char* const kEnglish[] = {"name", "data", "unit"};
     for (int i = 0; i < 3; ++i)
         global_.columnTitles[i] = QString::fromUtf8(language == 2 ? kEnglish[i] : kChinese[i]);
-    // Widths follow the DPI, truncated: at 96 dpi the first column is 96 × 2.68 = 257.28, so 257
-    // pixels; at 144 dpi it is 385.
-    static const double kFactors[] = {2.68, 1.2, 1.1, 2.55, 0.5};
-    for (int i = 0; i < 5; ++i)
-        global_.columnWidths[i] = static_cast<int>(global_.screenDpi * kFactors[i]);
 }
 
 bool CVeltrixApp::InitInstance() {
@@ -127,10 +179,10 @@
     mainFrame_->update();
     global_.mainWindow = mainFrame_->Handle();
 
-    QScreen* screen = mainFrame_->screen();
-    // The DPI comes from the screen the shown frame is on, 96 without one; SetColumns must follow
-    // because the widths derive from screenDpi.
-    global_.screenDpi = screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+    // Sets the DPI and the column widths now and whenever the frame's screen or its DPI changes.
+    // It needs the native window, which exists only once the frame has been shown; the frame
+    // owns and deletes it.
+    new CScreenFollower(global_, *mainFrame_);
     // Without a language setting the program's own texts stay: the grid columns follow them.
     SetColumns(language);
     return true;
